The coordinate table test gives all four corner settings the same value and both direction settings the same value. A coordinate computed from the wrong rotation's corner, or from the other axis's direction, would therefore still pass. We want the table rows to fail in those cases. We also want reversed direction checked at 180 and 270 degrees, and a check that one printer with mixed corners gives the right coordinate at all four rotations for a field that has both an x and a y position. Existing expectations stay as they are. This is test work only.

The row loop writes `c.direction` into both `xDirection` and `yDirection`, and it writes `c.corner` into every element of `cornerRotation`. The comment above the corner loop says why: the row then holds whichever entry the field's rotation picks. That is convenient for filling the printer, but it also means that the row cannot tell which entry was picked. The choice of setting is part of what `coordinateText` has to get right, and the table is blind to it.

The direction shows this most simply. The row "yDirection from a height of 500" has rotation 1, y 200 and direction 1, and it expects 300. With the present lines both directions are 1, so a `coordinateText` that consulted `xDirection` for a vertical field would still return 300. Once `yDirection` is 1 and `xDirection` is 0, the same mistake returns 200 and the row fails.

The corner works the same way. The row "corner code outside 0 to 3: origin" places "AB" at x 100, left aligned, and expects 100. Today all four entries hold 7. In the new setup only the entry for rotation 0 holds 7 and the other three hold 2, the far corner for horizontal text. The text is 20 units wide, so reading a neighbouring entry should give the end of the text, 120, instead of 100.

I keep the row format and derive the unpicked settings from the row. The alternative is an extra column for the other corners and another for the other direction, but that means touching every row to spell out values that carry no information of their own. Two small helpers, `setCorners` and `setDirections`, can work them out from `rotation`, `corner` and `direction`, and the rows stay as readable as they are now.

The value given to the unpicked corners needs some care, because a different code is not automatically a different result. Horizontal text separates corner 2 from the origin corner, while vertical text separates corner 1 from it, so the helper chooses between those two by axis. If the row itself asks for that corner, the others get 0, and otherwise they get the far one. This also covers the code 7 row, which counts as the origin: its neighbours become 2, not 0, since 0 would lead to the same answer.

For the directions the unpicked axis simply gets the opposite flag. A row with direction 0 has the other axis reversed, and a row with direction 1 has the other axis unreversed. `isVertical` decides which axis belongs to the row, and it uses `label::Rotate90` and `label::Rotate270` by name, because the codes do not follow the angle: 2 is 270 degrees and 3 is 180.

Indexing `cornerRotation` by the rotation code rests on the label model, which states that the order of the rotation codes is also the index order of that array. I therefore do not introduce a mapping in the test. If an implementation swapped 180 and 270, which is the easy mistake with this numbering, it would now meet a corner that the row did not ask for.

Rows with an empty text have no text width, so the corner has little to act on there, and the different corner values probably do not sharpen them. The opposite direction flag does sharpen them, because it reverses the position itself. I see no reason to give those rows a text: their subject is units and number formats, and the rows about alignment carry the corner check.

The direction rows should reach the other two rotations as well. At 270 degrees a field with y 200, no width and no text gives 500 - 200 = 300, the same as the existing 90 degree row. At 180 degrees x 150 gives 400 - 150 = 250 from the basic label's width of 400. I leave both without text on purpose. How the slack combines with a reversed direction is not something the present expectations settle, so I would only be guessing at a number.

One gap remains that the helpers do not close: no table row sets both `xOrigin` and `yOrigin` to something other than zero, so a stray contribution from the other origin would go unnoticed. A separate test handles this with a single printer whose corners are 2, 1, 1 and 0 in code order, and a field at x 100 and y 60. This is also closer to real use, where one printer's settings serve fields of several rotations on the same label.

For that test the text is 50 wide in a width of 200, left aligned, which leaves 150 of slack. Rotation 0 with the far corner gives 100 + 50 = 150. At 90 degrees corner 1 gives 60 + 150 + 50 = 260, and at 270 degrees it gives 60 + 50 = 110. At 180 degrees the origin corner gives 100 + 150 = 250. I choose y 60 so that the four results all differ, which makes a mix-up between rotations easy to recognise from the failure. The reset and the label setup happen once before the loop, since `coordinateText` is documented as having no state.

The comments have to follow the code. The remark that every entry gets the same corner becomes false and goes away together with the loop it explains, and the reason for the differing values moves to the helpers. The note on `direction` should say that the other axis gets the opposite, and the introduction should mention both the differing settings and the additional test. The expected texts of the present rows do not change, because a correct `coordinateText` never looks at the settings that now differ.

@@ -3,7 +3,9 @@
  * number format. Each row starts from the harness's basic label, writes its settings into the
  * shared printer and label state, builds a field and compares the bytes returned by
  * coordinateText. The reset has to come before the settings, or a row would inherit those of the
- * row before. A last test covers a unit code that is not known.
+ * row before. The corners and the direction that the row's rotation does not pick are set to other
+ * values, so that reading one of them shows in the result. A further test has one printer with
+ * mixed corners serve the four rotations. A last test covers a unit code that is not known.
  */
 #include "render/coordinates.h"
 
@@ -23,12 +25,35 @@
   int x, y, w;
   const char* text;  // 10 model units a character
   int units;
-  int direction;  // xDirection for horizontal, yDirection for vertical
+  // xDirection for horizontal, yDirection for vertical; the other of the two gets the opposite.
+  int direction;
   int formatType, zeroPadded, places;
   double dpi;
   double offset;
   std::string want;
 };
+
+bool isVertical(int rotation) {
+  return rotation == label::Rotate90 || rotation == label::Rotate270;
+}
+
+// The row's corner goes to the entry of its rotation alone. The other entries get a corner that
+// gives a text of some width another coordinate: horizontal texts tell corner 2 from the origin
+// corner, vertical ones corner 1.
+void setCorners(label::PrinterSettings& p, const CoordinateCase& c) {
+  const int farCorner = isVertical(c.rotation) ? 1 : 2;
+  const int other = c.corner == farCorner ? 0 : farCorner;
+  for (int16_t& corner : p.cornerRotation) corner = static_cast<int16_t>(other);
+  p.cornerRotation[c.rotation] = static_cast<int16_t>(c.corner);
+}
+
+// The row's direction goes to the axis of its rotation, the opposite to the other axis.
+void setDirections(label::PrinterSettings& p, const CoordinateCase& c) {
+  const int other = c.direction == 0 ? 1 : 0;
+  const bool vertical = isVertical(c.rotation);
+  p.xDirection = static_cast<int16_t>(vertical ? other : c.direction);
+  p.yDirection = static_cast<int16_t>(vertical ? c.direction : other);
+}
 
 TEST(Coordinates, Table) {
   using std::string;
@@ -54,6 +79,8 @@
       {"180, right, far corner", 3, 3, 2, 100, 0, 200, "ABCDE", 1, 0, 0, 0, 0, 100, 0, "150"},
       {"180, left, origin corner", 3, 1, 0, 100, 0, 200, "ABCDE", 1, 0, 0, 0, 0, 100, 0, "250"},
       {"yDirection from a height of 500", 1, 1, 0, 0, 200, 0, "", 1, 1, 0, 0, 0, 100, 0, "300"},
+      {"yDirection at 270", 2, 1, 0, 0, 200, 0, "", 1, 1, 0, 0, 0, 100, 0, "300"},
+      {"xDirection at 180", 3, 1, 0, 150, 0, 0, "", 1, 1, 0, 0, 0, 100, 0, "250"},
       {"corner code outside 0 to 3: origin", 0, 1, 7, 100, 0, 200, "AB", 1, 0, 0, 0, 0, 100, 0,
        "100"},
       {"millimetres, one place", 0, 1, 0, 100, 0, 0, "", 3, 0, 0, 0, 1, 100, 0, "25.4"},
@@ -80,14 +107,11 @@
     // The resolution is held by both the printer and the label, so the two are set alike.
     label::current().currentDpi = c.dpi;
     p.xyUnits = static_cast<int16_t>(c.units);
-    p.xDirection = static_cast<int16_t>(c.direction);
-    p.yDirection = static_cast<int16_t>(c.direction);
+    setDirections(p, c);
     p.xyFormatType = static_cast<int16_t>(c.formatType);
     p.xyZeroPadded = static_cast<int16_t>(c.zeroPadded);
     p.xyDecimalPlaces = static_cast<int16_t>(c.places);
-    // Every entry gets the same corner, so the row holds whichever entry the field's rotation
-    // picks.
-    for (int16_t& corner : p.cornerRotation) corner = static_cast<int16_t>(c.corner);
+    setCorners(p, c);
     label::LabelField f{};
     f.Font = 1;
     f.Rotation = static_cast<int16_t>(c.rotation);
@@ -96,6 +120,40 @@
     f.yOrigin = static_cast<int16_t>(c.y);
     f.LineWidth = static_cast<int16_t>(c.w);
     EXPECT_EQ(render::coordinateText(f, c.text, p, c.offset).str(), c.want);
+  }
+}
+
+TEST(Coordinates, OnePrinterServesTheFourRotations) {
+  struct RotationCase {
+    const char* name;
+    label::RotationCode rotation;
+    const char* want;
+  };
+  // Left aligned, text 50 wide in a width of 200, so the slack is 150. Both origins are set, which
+  // no row of the table does: x 100 counts at 0 and 180, y 60 at 90 and 270.
+  const RotationCase cases[] = {
+      {"0, far corner: 100 + 50", label::Rotate0, "150"},
+      {"90, corner 1: 60 + 150 + 50", label::Rotate90, "260"},
+      {"270, corner 1: 60 + 50", label::Rotate270, "110"},
+      {"180, origin corner: 100 + 150", label::Rotate180, "250"},
+  };
+  rh::resetAll();
+  rh::basicLabel();
+  label::PrinterSettings& p = rh::printer1();
+  p.cornerRotation[label::Rotate0] = 2;
+  p.cornerRotation[label::Rotate90] = 1;
+  p.cornerRotation[label::Rotate270] = 1;
+  p.cornerRotation[label::Rotate180] = 0;
+  for (const RotationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    label::LabelField f{};
+    f.Font = 1;
+    f.Rotation = c.rotation;
+    f.Alignment = label::AlignLeft;
+    f.xOrigin = 100;
+    f.yOrigin = 60;
+    f.LineWidth = 200;
+    EXPECT_EQ(render::coordinateText(f, "ABCDE", p, 0.0).view(), c.want);
   }
 }
 
